The order in which a preset's channel blocks are queued, music inputs first and then outputs, is spelled out separately in the single-preset write, twice in the all-presets write, and again in the all-presets read. The sequence that sends a channel whole while it is switched off is likewise written once for music inputs and once for outputs. A change to either rule has to be repeated by hand, and a missed copy would make transfers disagree. State each rule in one place and have these transfers use it. The queued frames, their order, progress positions and end-of-batch marks must stay exactly as they are.

A whole preset travels as one block per music input followed by one block per output. The present code writes that walk out as a pair of `for` loops wherever it is needed: once in the single-preset write, twice in the all-presets write (for preset 0 and for each stored preset), and once in the read that feeds an all-presets file. All four pairs run over `MUSIC_CHANNEL_COUNT` and then `OUT_CHANNEL_COUNT`, and they differ only in what they do with each channel.

The order matters beyond tidiness. When a link closes in the middle of a transfer, the program works out what the device holds from the records still queued, on the basis that records go out in order. A batch that walked the channels differently from the others would still compile and run, so nothing obvious would point to the mistake.

The end of each walk is the most fragile part. The single-preset write tests `channel < OUT_CHANNEL_COUNT - 1` to find the blocks that are not last, while the all-presets batches test `channel == OUT_CHANNEL_COUNT - 1` together with `preset == STORED_PRESET_COUNT`. These are the same fact phrased in two opposite ways, and each depends on outputs coming after music inputs. If the order changed in one place, the step or end mark would land on the wrong record there.

The second duplicated rule is the one for sending a channel whole. For a music input and for an output alike, the code remembers the switch, sets it to 0, clears the basic stamp, queues the basic item, packs the record, queues the block, then restores the switch, clears the stamp again and queues the basic item once more. The explanation of why the stamp is cleared stands only above the music version, although the output version depends on it just as much.

I want one function for the walk and one for the switched-off send, both local to this source file. Private methods on the class would work too, but they would need new declarations in the class header for something that is purely an implementation detail. A template in the anonymous namespace gives the same sharing without touching the interface.

The walk cannot simply queue the records itself, because the batches treat them differently. One writes preset 0 or a given preset with the fourth builder argument `TRUE`, another writes stored presets with `FALSE`, and the third builds read frames. `QueueCounted` is also a private member, which a free function cannot call. So `ForEachPresetBlock` takes a callable and hands it the frame type, the channel and whether this is the preset's last block, and each batch keeps its own building and marking in a lambda.

I considered folding the batches further, into one function with a preset, a direction and a kind of end mark. That would replace three readable batches with one driven by flags, and the single-preset write would still need its special case for the final progress position. Sharing only the order and the notion of "last" removes the duplicated rule and leaves each batch's real differences in view.

The single-preset write shows why that special case must survive. Suppose the running count stands at 3 when the blocks start. With the program's six music inputs and eight outputs, the music blocks take positions 3 to 8 and the first seven outputs take 9 to 15. The last output is given the count itself, 16, without raising it. Under the new lines the callable sees `last` as false thirteen times and true once, so the positions are the same and the final block still gets 16 and the step notification.

For the all-presets read, the count starts at 0 and the loop runs over the stored presets, which are numbered 1 to 6. That makes 6 times 14, or 84 records, at positions 0 to 83. Today the last-in-batch flag goes on output 7 of preset 6. In the new form `last` is true once for each preset, so the lambda must still check `preset == STORED_PRESET_COUNT`; otherwise six records would carry the flag and the transfer would be announced as finished too early.

That last position, 83, is one below the final count, unlike the single-preset write, where the last block takes the count itself. I am leaving that difference alone. It affects what the progress bar shows, so it deserves its own decision, and mixing it into a restructuring would make it harder to confirm that nothing else moves.

For the switched-off send, `QueueChannelWhole` can take the gate and the pass directly, since `QueueUserFrame` is public on `CSendGate`. An output whose switch is 1 gives three frames today: a basic item with 0, the block packed with the switch at 0, and a basic item with 1. The helper produces the same three in the same order. An output already at 0 gives two basic items with 0 around its block, before and after. The master switch stays outside the helper, because the music send frames its input with it and the output function itself does not.

Types need some care. `GetOn` returns `int` on a music input and `BYTE` on an output, and the two `SetOn` setters take the matching types. I derive the switch type from `GetOn`, so no value is widened and narrowed again on the way back. The frame type constants go through deduced parameters for a similar reason: the frame builders then receive the same type as they do from the constants directly.

A null record needs the same treatment as now. The end marks are set only after checking that the record exists, and `QueueCounted` receives it either way in the all-presets batches. In the single-preset write, a null last block is skipped without touching the progress position. The lambdas keep these checks, because the walk only supplies coordinates and never sees a record. They run immediately inside the loop, so capturing the pass and the preset by reference is safe, and everything still happens in the lock the batch already holds.

Tests should pin the sequence rather than the helpers. For each batch that means the type, channel and preset of every queued frame in order, its progress position, and the single record carrying the step or last-in-batch mark. For a channel sent whole, a test should cover a channel that starts on and one that starts off, checking the three frames, the switch in the model afterwards and a basic stamp of 0. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -38,6 +38,41 @@
 
 bool IsMachinePreset(int preset) { return preset >= 1 && preset <= STORED_PRESET_COUNT; }
 
+// Calls `queue(type, channel, last)` for each channel block of one whole
+// preset, in the order a batch queues them: the music inputs, then the
+// outputs. `last` is true for the preset's last block alone, the one that
+// may carry a batch's end mark. What the block is (a write or a read, of
+// the working image or of a stored one) is the batch's own affair.
+template <class QueueBlock>
+void ForEachPresetBlock(const QueueBlock& queue) {
+  for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
+    queue(FRAME_TYPE_MUSIC, channel, false);
+  }
+  for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
+    queue(FRAME_TYPE_OUTPUT, channel, channel == OUT_CHANNEL_COUNT - 1);
+  }
+}
+
+// One channel of the working preset (a music input or an output) sent
+// whole: its switch is sent off, then the whole block (off inside), then
+// the switch as it was. The basic stamp is cleared after each change so the
+// sync pass does not send the switch once more. Caller holds g_csSendQueue.
+template <class ChannelData, class FrameType>
+void QueueChannelWhole(CSendGate& gate, const CDoorPass& pass, ChannelData& data, FrameType type, int channel) {
+  // An int for a music input, a BYTE for an output.
+  using SwitchValue = decltype(data.GetOn());
+  const auto queueSwitch = [&](SwitchValue value) {
+    data.SetOn(value);
+    data.SetBasicStamp(0);
+    gate.QueueUserFrame(pass, data.PackBasic(TRUE));
+  };
+  const SwitchValue on = data.GetOn();
+  queueSwitch(0);
+  data.PackRecord();
+  gate.QueueUserFrame(pass, BuildBlockWriteFrame(0, type, channel, TRUE, TRUE));
+  queueSwitch(on);
+}
+
 }  // namespace
 
 CPresetTransfers::CPresetTransfers(IPresetTransferHost& host, CSendGate& gate, CKTVCommand& queue)
@@ -173,12 +208,9 @@
     QueueCounted(pass, BuildSystemWriteFrame(SYS_SUB_PRESET_NAME, 0));
     QueueCounted(pass, BuildSystemWriteFrame(SYS_SUB_CUR_PRESET, 0));
   }
-  for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
-    QueueCounted(pass, BuildBlockWriteFrame(preset, FRAME_TYPE_MUSIC, channel, TRUE, TRUE));
-  }
-  for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
-    std::unique_ptr<CSendData> record = BuildBlockWriteFrame(preset, FRAME_TYPE_OUTPUT, channel, TRUE, TRUE);
-    if (channel < OUT_CHANNEL_COUNT - 1) {
+  ForEachPresetBlock([&](auto type, int channel, bool last) {
+    std::unique_ptr<CSendData> record = BuildBlockWriteFrame(preset, type, channel, TRUE, TRUE);
+    if (!last) {
       QueueCounted(pass, std::move(record));
     } else if (record) {
       // The last block's reply fills the bar: it takes the final count.
@@ -186,7 +218,7 @@
       record->SetProgressPos(m_nTransferCount);
       m_gate.QueueUserFrame(pass, std::move(record));
     }
-  }
+  });
   if (!packed) m_gate.SendMasterOn(pass, TRUE);
   transfer.End();
   g_bPresetDirty = 0;
@@ -201,22 +233,16 @@
   const BYTE masterOn = g_SysData[SYS_MASTER_ON];
   m_gate.SendMasterOn(pass, FALSE);
   m_gate.QueueUserFrame(pass, BuildSystemWriteFrame(SYS_SUB_ROLES, 0));
-  for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
-    QueueCounted(pass, BuildBlockWriteFrame(0, FRAME_TYPE_MUSIC, channel, TRUE, TRUE));
-  }
-  for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
-    QueueCounted(pass, BuildBlockWriteFrame(0, FRAME_TYPE_OUTPUT, channel, TRUE, TRUE));
-  }
+  ForEachPresetBlock([&](auto type, int channel, bool /*last*/) {
+    QueueCounted(pass, BuildBlockWriteFrame(0, type, channel, TRUE, TRUE));
+  });
   for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
     QueueCounted(pass, BuildSystemWriteFrame(SYS_SUB_PRESET_NAME, preset));
-    for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
-      QueueCounted(pass, BuildBlockWriteFrame(preset, FRAME_TYPE_MUSIC, channel, FALSE, TRUE));
-    }
-    for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
-      std::unique_ptr<CSendData> record = BuildBlockWriteFrame(preset, FRAME_TYPE_OUTPUT, channel, FALSE, TRUE);
-      if (record && preset == STORED_PRESET_COUNT && channel == OUT_CHANNEL_COUNT - 1) record->SetStepNotify(TRUE);
+    ForEachPresetBlock([&](auto type, int channel, bool last) {
+      std::unique_ptr<CSendData> record = BuildBlockWriteFrame(preset, type, channel, FALSE, TRUE);
+      if (record && last && preset == STORED_PRESET_COUNT) record->SetStepNotify(TRUE);
       QueueCounted(pass, std::move(record));
-    }
+    });
   }
   // System block B goes out with the master switch as it was.
   g_SysData[SYS_MASTER_ON] = masterOn;
@@ -244,23 +270,18 @@
   m_nTransferCount = 0;
   CQueuing transfer(*this, TransferKind::AllPresetsRead);
   for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
-    for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
-      QueueCounted(pass, BuildBlockReadFrame(preset, FRAME_TYPE_MUSIC, channel, FALSE, TRUE));
-    }
-    for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
-      std::unique_ptr<CSendData> record = BuildBlockReadFrame(preset, FRAME_TYPE_OUTPUT, channel, FALSE, TRUE);
-      if (record && preset == STORED_PRESET_COUNT && channel == OUT_CHANNEL_COUNT - 1) record->SetLastInBatch(TRUE);
+    ForEachPresetBlock([&](auto type, int channel, bool last) {
+      std::unique_ptr<CSendData> record = BuildBlockReadFrame(preset, type, channel, FALSE, TRUE);
+      if (record && last && preset == STORED_PRESET_COUNT) record->SetLastInBatch(TRUE);
       QueueCounted(pass, std::move(record));
-    }
+    });
   }
   transfer.End();
   StartTransferDisplay();
   return TRUE;
 }
 
-// The switch is sent off, then the whole block (off inside), then the switch
-// as it was. The basic stamp is cleared after each change so the sync pass
-// does not send the switch once more.
+// The master switch frames the input's own frames.
 void CPresetTransfers::SendMusicChannel(const CDoorPass& pass, int channel) {
   CKTV_Data* model = m_host.GetModelRoot();
   if (!model || channel < 0 || channel >= MUSIC_CHANNEL_COUNT) return;
@@ -270,15 +291,7 @@
   if (!music) return;
   const CQueuing transfer(*this, TransferKind::MusicChannelSend, 0, channel);
   m_gate.SendMasterOn(pass, FALSE);
-  const int on = music->GetOn();
-  music->SetOn(0);
-  music->SetBasicStamp(0);
-  m_gate.QueueUserFrame(pass, music->PackBasic(TRUE));
-  music->PackRecord();
-  m_gate.QueueUserFrame(pass, BuildBlockWriteFrame(0, FRAME_TYPE_MUSIC, channel, TRUE, TRUE));
-  music->SetOn(on);
-  music->SetBasicStamp(0);
-  m_gate.QueueUserFrame(pass, music->PackBasic(TRUE));
+  QueueChannelWhole(m_gate, pass, *music, FRAME_TYPE_MUSIC, channel);
   m_gate.SendMasterOn(pass, TRUE);
 }
 
@@ -292,15 +305,7 @@
 void CPresetTransfers::QueueOutputChannel(const CDoorPass& pass, int channel) {
   CKTV_OutData* output = m_host.GetModelRoot()->GetOutData(channel);
   if (!output) return;
-  const BYTE on = output->GetOn();
-  output->SetOn(0);
-  output->SetBasicStamp(0);
-  m_gate.QueueUserFrame(pass, output->PackBasic(TRUE));
-  output->PackRecord();
-  m_gate.QueueUserFrame(pass, BuildBlockWriteFrame(0, FRAME_TYPE_OUTPUT, channel, TRUE, TRUE));
-  output->SetOn(on);
-  output->SetBasicStamp(0);
-  m_gate.QueueUserFrame(pass, output->PackBasic(TRUE));
+  QueueChannelWhole(m_gate, pass, *output, FRAME_TYPE_OUTPUT, channel);
 }
 
 void CPresetTransfers::LoadMachinePreset(int preset) {
